The Typekeeper window can be browsed entirely from the keyboard, but registering or unregistering the selected definitions, or undoing the last change, still means opening the popup menu each time. That is tedious when working through a long list. Please let Insert register the selected rows, Delete unregister them, and Ctrl+Z undo the last change, with the keys assigned to their menu items so that the menu can show them. A key should do something only when its menu command is available, and holding it down must not run the command again and again. Escape keeps working as it does.

The grid forwards its key presses to FormKeyDown, and that function knows exactly one key. VK_ESCAPE either stops a running batch or closes the window, and any other key passes through with Key unchanged. Register1, Unregister1 and UndoLastChange1 can therefore be reached only through the popup menu. The grid already takes Ctrl+A, Ctrl+C and Ctrl+F, as the comment at OnActivate says, so a user can select rows from the keyboard and must then leave that flow for the menu.

TMenuItem already has a ShortCut field, which holds a virtual key in the low byte and modifier bits above it. I know that the toolkit only draws this value beside the caption in an owner-drawn menu and does not treat it as an accelerator, so setting the field alone gives a label and no behaviour. I set it before PrepareMenu runs. PrepareMenu probably is what makes the menu owner-drawn, and that still has to be checked by opening the menu once.

For the behaviour I prefer looking the key up among the menu's items to writing three more VK_ comparisons in FormKeyDown. With comparisons, the key shown in the menu and the key acted on are two separate facts that can drift apart. With the lookup, the item's ShortCut is the only source, and a further shortcut on a top-level item needs one assignment. PressedShortCut converts Key and Shift into the item's format, and ItemWithShortCut compares the result with each item. Items without a shortcut hold 0, so the comparison skips them explicitly.

A shortcut must not go further than the menu does. PopupMenuTypekeeperPopup enables Register1 and Unregister1 only when the focused row is a valid index into DefinitionList, and it probably sets the state of the undo item in the same pass. That function otherwise runs just before the menu shows, so the enabled flags may be stale when a key arrives. I call it first and then click the item only if Enabled() is true. Repeating the conditions in FormKeyDown would create a second copy to maintain, so I add a comment to the popup handler saying that shortcuts depend on it too.

Key repeat is the dangerous part. Windows keeps sending key-down messages while a key is held, and as far as I know each undo uses up the newest backup, so resting on Ctrl+Z could walk back through several batches. HeldShortCutKey remembers the key that last matched a shortcut, and a second key-down of the same key is swallowed until the grid gets the matching key-up. The key-up can be lost if a message box or another program takes the focus in between. OnActivate therefore clears the value as well, otherwise the next real press would be ignored.

HeldShortCutKey sits at file level and not in the class, because the state is private to this source file and there is only one Typekeeper window at a time. ReloadedWhileShown is kept beside it in the same way. A new window starts clean, since its activation resets the value.

Take Delete without modifiers on a valid focused row. Today Key is VK_DELETE, 0x2E, the Escape test fails, and FormKeyDown returns with Key still 0x2E and nothing done. With the change, PressedShortCut gives 0x2E, which matches Unregister1. Key becomes 0, the enabled states are refreshed and the item is clicked. A repeat of the key finds HeldShortCutKey already at 0x2E, so Key becomes 0 and nothing else happens.

Ctrl+Z arrives as 0x5A with ssCtrl and becomes 0x405A, which is the value of UndoShortCut. Shift+Delete becomes 0x202E and matches no item, so Key stays as it is and the grid receives it as before. The same holds for Ctrl+Insert, which many programs use for copying, so the match is deliberately exact. Mouse button bits in Shift are ignored.

The commands for all rows get no key. Ctrl+A followed by Insert or Delete already covers the rows on display, and a single key that changes every definition is too easy to hit by accident. Escape keeps both of its meanings. Its branch now returns at the end, because Key is already 0 there and must not go on to the shortcut lookup. While a batch runs, a shortcut clicks the same item as the menu and so gets whatever treatment a menu click gets at that moment.

A GUI test should call FormKeyDown with VK_DELETE on a registered row and check that the row is unregistered and Key is 0. It should then send the same key again without a key-up and check that no second command runs. Two more cases are worth pinning down: Shift+Delete leaves Key at 0x2E, and Delete without a valid focused row changes nothing in the registry.

@@ -38,6 +38,33 @@
 // Warnings are marked in orange, errors in red.
 constexpr TColor WarningMark = 0x0080FF;
 
+// The shortcuts of the menu's commands. Those for all rows have none: Ctrl+A
+// selects the rows first.
+constexpr uint16_t RegisterShortCut = VK_INSERT;
+constexpr uint16_t UnregisterShortCut = VK_DELETE;
+constexpr uint16_t UndoShortCut = scCtrl | 'Z';
+
+// The key of the last shortcut while it is held down, else 0: a held key
+// repeats, and each repeat would register again or undo one more batch.
+unsigned HeldShortCutKey = 0;
+
+// A key press in the form menu items hold their shortcut; mouse buttons do
+// not count.
+uint16_t PressedShortCut(unsigned Key, unsigned Shift) {
+  unsigned pressed = Key & 0xFF;
+  if (Shift & ssShift) pressed |= scShift;
+  if (Shift & ssCtrl) pressed |= scCtrl;
+  if (Shift & ssAlt) pressed |= scAlt;
+  return static_cast<uint16_t>(pressed);
+}
+
+// The subitem of Parent with that shortcut, or null.
+TMenuItem* ItemWithShortCut(const TMenuItem& Parent, uint16_t ShortCut) {
+  for (TMenuItem* item : Parent.Items())
+    if (item->ShortCut != 0 && item->ShortCut == ShortCut) return item;
+  return nullptr;
+}
+
 // A reload freed the window while it was on screen.
 bool ReloadedWhileShown = false;
 
@@ -106,6 +133,10 @@
   for (TMenuItem* item : {Register1, Unregister1, N1, RegisterAll1, UnregisterAll1, N2, RegisterFor1, N3,
                           UndoLastChange1, OpenDefaultApps1})
     PopupMenuTypekeeper->Items()->Add(item);
+  // The menu only shows them; FormKeyDown acts on them.
+  Register1->ShortCut = RegisterShortCut;
+  Unregister1->ShortCut = UnregisterShortCut;
+  UndoLastChange1->ShortCut = UndoShortCut;
   PopupMenuTypekeeper->Window = Handle();
   PrepareMenu(PopupMenuTypekeeper);
   PopupMenuTypekeeper->OnPopup = [this](TComponent*) { PopupMenuTypekeeperPopup(); };
@@ -115,10 +146,15 @@
   DViewTypekeeper->SetDisplayMode(dmCustom);
   DViewTypekeeper->PopupMenu = PopupMenuTypekeeper;
   DViewTypekeeper->OnKeyDown = [this](TComponent*, unsigned& Key, unsigned Shift) { FormKeyDown(Key, Shift); };
+  DViewTypekeeper->OnKeyUp = [](TComponent*, unsigned& Key, unsigned) {
+    if (Key == HeldShortCutKey) HeldShortCutKey = 0;
+  };
   // The grid is the window's one control: it has the keys (Ctrl+F, Ctrl+A,
-  // Ctrl+C, typing) whenever the window is active, also after a dialog over
-  // it closed. Posted: the system's activation focuses the window itself first.
+  // Ctrl+C, the menu's shortcuts, typing) whenever the window is active, also
+  // after a dialog over it closed. Posted: the system's activation focuses the
+  // window itself first.
   OnActivate = [this](TComponent*) {
+    HeldShortCutKey = 0;  // the key may have been released in another window
     PostMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(DViewTypekeeper->Handle()), TRUE);
   };
   DViewTypekeeper->OnGetData = [this](TComponent*, std::string& Text, int Column, int Row, const TDRect& Rect) {
@@ -176,7 +212,15 @@
       FStopBatch = true;
     else
       Close();
-  }
+    return;
+  }
+  TMenuItem* item = ItemWithShortCut(*PopupMenuTypekeeper->Items(), PressedShortCut(Key, Shift));
+  if (!item) return;
+  const unsigned pressed = std::exchange(Key, 0u);
+  if (std::exchange(HeldShortCutKey, pressed) == pressed) return;  // a repeat of the held key
+  // A shortcut runs only what the menu would offer now.
+  PopupMenuTypekeeperPopup();
+  if (item->Enabled()) item->Click();
 }
 
 const TfTypekeeper::TRowState& TfTypekeeper::RowState(size_t Row) const {
@@ -379,6 +423,7 @@
 void TfTypekeeper::OpenDefaultApps1Click() { ShellOpen(DefaultAppsSettings); }
 
 void TfTypekeeper::PopupMenuTypekeeperPopup() {
+  // Also run before a shortcut: what is disabled here, its key does not do.
   int row = DViewTypekeeper->FocusedRow();
   const bool valid = row >= 0 && static_cast<size_t>(row) < DefinitionList.size();
   Register1->SetEnabled(valid);
